Several mode 6 peer variable checks expect a named read to show nothing, and they only look at the reply text. A request that is refused with an error, or never answered, gives the same empty text, so those checks would pass even if the server stopped recognising the names. Reads of peer variables that are expected to show nothing should pass only on a normal reply, and a failure should report the error code. Please also cover names with nothing to show, alone and next to an unknown name, and an unreadable Autokey value named beside a readable one.

The weak point is that these checks judge a read by its text alone. `read_text` sends the request and returns what `joined` makes of the replies, and `joined` only compares offsets and concatenates the data. The error bit and the error code are decoded into each `reply`, but they are lost on the way to the caller. An error reply very probably carries no data, so it ends up as an empty string, and so does an empty list of replies.

That matters wherever the expected result is empty. In the table loop, an empty `want` is compared with `std::string()`. In the Autokey test, the first read expects zero items, and the two reads near the end expect `""`. In all of these the outcome we want and a refused request are indistinguishable. A read with a non-empty expected text does not have this problem, because an empty string already fails it.

Take the names `in, out`, which are known but have nothing to show. With a normal reply the text is empty and the check passes, as it should. Suppose the server lost one of those names and answered with `CERR_UNKNOWNVAR`, which is 5. The text would still be empty, and the present comparison would still pass. With the reply itself examined, `err()` gives 5 where -1 is required, so the check fails and the message names the request and the code.

I put the check into a fixture method, `normal_text`, which sends the same `CTL_OP_READVAR` request as `read_text`, requires at least one reply, requires `err()` to be -1 for each of them, and then returns the joined text. `only_error` is close to what I need, but it demands exactly one reply and returns no text. A read that spans several fragments is perfectly normal, so the method looks at each reply instead of counting them. The expectations inside it are non-fatal, because a function that returns a string cannot use the `ASSERT_` macros, and the comparison that follows is harmless on an empty string anyway.

Changing `read_text` itself would be the other option. It lives in the harness that other mode 6 tests can share, and some of them may read text without caring whether the reply is an error. Hiding it with a method of the same name in this fixture would also work, but then the same call would mean different things in different fixtures. A separate name makes it plain at the call that a normal reply is part of the expectation.

The table of requests and error codes should hold the distinction directly. I add `in, out` with an expected -1, and `in, out, bogus` with `CERR_UNKNOWNVAR`. Neither request has any variable to show, so the text could not tell them apart, while the code does. The existing `srcadr, bogus` row already establishes that an unknown name after a known one gives that error, so the second row asks for nothing new from the server; it only removes the visible variable from the request.

The short Autokey value deserves one more check. With `vallen` set to 4, `initsequence` must show nothing, but the request has to carry on with the remaining names. Reading `initsequence, ident` should therefore give `ident="grp"` followed by CR LF, since `ident` was filled earlier in that test and does not depend on the length of the received value. If the short value ended the reply early, the single-name read alone would not reveal it, because its text is empty either way.

No existing expectation becomes looser. The table loop compares the same strings as before, the first Autokey read still requires zero items, and the two later reads still require an empty text. What is added is the condition on the reply, which a server that treats these names as known and unset should already satisfy. If one of these checks does fail after this, it means an error was being accepted as silence, and that is what I want the test to bring out.

@@ -36,6 +36,16 @@
         // it.
         std::memset(sys_ttl, 0, sizeof(sys_ttl));
         Mode6::TearDown();
+    }
+    // The text of a read that has to get a normal reply, in one fragment or more. The text alone
+    // does not tell a read that shows nothing from a refused or unanswered one: all of them come
+    // out empty. Checks that expect no text therefore read through here.
+    std::string normal_text(const std::string &names, u_int associd) {
+        const std::vector<reply> rs = ask(request(CTL_OP_READVAR, 1, associd, names));
+        EXPECT_FALSE(rs.empty()) << "no reply to a read of \"" << names << "\"";
+        for (const reply &r : rs)
+            EXPECT_EQ(r.err(), -1) << "error reply to a read of \"" << names << "\"";
+        return joined(rs);
     }
 };
 
@@ -213,7 +223,7 @@
         peer *q = peer_config(&a, nullptr, ep, MODE_CLIENT, 4, 6, 10, FLAG_CONFIG, 0, 0, nullptr);
         ASSERT_NE(q, nullptr);
         r.fill(q);
-        const std::string text = read_text(r.names, q->associd);
+        const std::string text = normal_text(r.names, q->associd);
         // When no variable is emitted the reply text is empty, without even a line end, so CR LF
         // is added only for a non-empty want.
         EXPECT_EQ(text, *r.want ? std::string(r.want) + "\r\n" : std::string());
@@ -284,6 +294,9 @@
     } rows[] = {
         {"trailing letters", "srcadrx", -1, CERR_UNKNOWNVAR},
         {"known then unknown", "srcadr, bogus", -1, CERR_UNKNOWNVAR},
+        // Neither of these two has a variable to show; only the code tells them apart.
+        {"known names with nothing to show", "in, out", -1, -1},
+        {"nothing to show, then unknown", "in, out, bogus", -1, CERR_UNKNOWNVAR},
         {"value of 127 characters", "srcadr=" + v127, -1, -1},
         {"value of 128 characters", "srcadr=" + v127 + "v", -1, CERR_BADFMT},
         {"unknown association", "", 999, CERR_BADASSOC},
@@ -301,8 +314,9 @@
 
 TEST_F(mode6_peer, AutokeyFieldsFromFilledFakes) {
     // nothing of them while Autokey has filled nothing
-    EXPECT_EQ(items(read_text("flags, host, valid, initsequence, signature, ident", p->associd)).size(),
-              0u);
+    const std::string unfilled =
+        normal_text("flags, host, valid, initsequence, signature, ident", p->associd);
+    EXPECT_EQ(items(unfilled).size(), 0u) << unfilled;
     // The upper 16 bits hold the OpenSSL number of the digest, 672 or 0x2a0 for SHA-256. Together
     // with 0x1f00 this gives the 0x2a01f00 expected for flags, and the same number leads to the
     // signature name.
@@ -338,10 +352,12 @@
     EXPECT_EQ(m["timestamp"], "201701010000");
     EXPECT_EQ(m["ident"], "\"grp\"");
     // "valid", "initkey" and "timestamp" by themselves emit nothing
-    EXPECT_EQ(read_text("valid, initkey, timestamp", p->associd), "");
+    EXPECT_EQ(normal_text("valid, initkey, timestamp", p->associd), "");
     // a value too short to hold a key id and a sequence is not read
     p->autokey_recv.vallen = htonl(4);
-    EXPECT_EQ(read_text("initsequence", p->associd), "");
+    EXPECT_EQ(normal_text("initsequence", p->associd), "");
+    // It is passed over without ending the reply: the name after it is still answered.
+    EXPECT_EQ(normal_text("initsequence, ident", p->associd), "ident=\"grp\"\r\n");
     // Has to stay last, because the reads above depend on the fields it clears.
     peer_clear(p, "INIT");  // Autokey's fields go with it
 }
